When a child run gives no result, the test author learns nothing about the cause. A crash and a timeout both come back as exitCode -1 with no values, and whatever the child printed before is lost. Worse, a child that could not be started at all while the parent is serving passes for a finished run, although it should count as one that did not finish. Make that case return -1 too, and have the parent state on standard error which of the three happened, with the lines the child had printed. Successful runs must stay as they are.

The present code reduces the whole wait to one bool, finished, and combines it with exitStatus() to decide whether the run counts. If the child did not finish, or its exit status is not NormalExit, the child is killed and an empty ChildRun goes back. That ChildRun has exitCode -1 and an empty values map, whatever the cause was. A test that fails on it can only say that it got -1, and the developer has to rerun the scenario by hand to learn more.

The child's standard output is the second loss. The parent captures it, because it carries the key=value lines, but the failure branch returns before readAllStandardOutput is called. The last line printed before a crash is often the best clue to where the crash happened, and it is dropped with the QProcess object. Standard error is already forwarded to the parent, so only standard output has this problem.

The serving branch also has a real error. It sets finished to true whenever the child's state is NotRunning. A child whose start failed is in that state as well, and its exitStatus() is still NormalExit, because no process crashed. Such a run passes the check, and run.exitCode receives child.exitCode(), which means nothing for a program that never ran and is not -1. The blocking branch does not share this, because waitForFinished returns false for a process that could not be started.

The two branches therefore disagree about the same event, and the cause is that each computes finished in its own way. I want one classification that runs after either wait and looks at the QProcess itself. The return value of waitForFinished is then no longer needed, since a timeout leaves the state at something other than NotRunning, and the other cases follow from error() and exitStatus().

The order of the checks matters. State comes first, because a child that still runs has no meaningful exit status yet. The FailedToStart error comes second, since exitStatus() alone would take that child for one that exited normally. Only then does exitStatus() separate a normal exit from a crash. Four outcomes cover this, so a small enum in the anonymous namespace reads better than a second and third bool next to finished.

Adding the cause to ChildRun would be the other obvious way. That struct belongs to the header, and the tests that use it would each have to print the new field before anyone saw it. Writing to standard error from the one place where the run fails gives the information to all callers at once, and the ChildRun keeps its shape. Returning the partial values to the caller would be riskier, because a test that checks only a value could then pass on a child that crashed right after printing it. The values map therefore stays empty on failure.

Consider a serving run of the scenario resume whose executable cannot be started. Today the state is NotRunning and finished becomes true, the exit status is NormalExit, and the caller gets child.exitCode() with no values. With the new classification error() is FailedToStart, so the caller gets -1, and standard error says that the child scenario "resume" did not start, followed by QProcess's errorString().

Now take a blocking run of after-exit that prints status=3 and then aborts. Today the caller gets -1 and an empty map, and status=3 disappears. Afterwards the caller gets exactly the same ChildRun, but standard error names the scenario, says that it crashed and after how many milliseconds, and shows status=3 on a line of its own. If the same child hung instead, the message would say that it was killed while still running, after roughly 120000 ms, the value of kChildTimeoutMs.

I measure the elapsed time with a QElapsedTimer started just before child.start, and I read it before any kill. Otherwise the time spent reaping the child would be counted as part of its run. Printing the measured time rather than the constant also keeps the message true if a wait ends earlier than the limit for some reason. A crash after a few milliseconds and a crash after a minute point to different faults, so the number is useful there too.

Killing is needed only for a child that is still running, so the kill and the second waitForFinished move under that condition. They still have to come before the output is read, because reaping the child also gathers what remains in the pipe. For a child that never started there is no output, so I do not read from the process at all in that case. The errorString() is used only for that outcome, where no kill has replaced it.

A child that exits normally with a non-zero code is not a failure in this sense. It takes the same path as before: exitCode is copied and the lines are parsed, with nothing written to standard error. A test that makes its child crash on purpose will now show an extra message in its log, but its ChildRun is unchanged. The comment at the top of the file should describe the new behaviour, since it explains how both ways of waiting end.

A test should pin down that a scenario which prints a value and then aborts still returns -1 with an empty map, through both runChild and runChildServing. A normal exit with a non-zero code should come back with that code and its values. The start failure is harder to provoke, because the program path is always the running executable; it would probably need the test to move a copy of itself away first. The wording on standard error is meant for people, so I would not fix it in a test beyond the scenario name and the printed lines.

@@ -2,16 +2,19 @@
  * Runs this same executable again with --child and a scenario name, and turns the key=value lines
  * the child prints into a ChildRun. The parent either blocks in waitForFinished or, when serving,
  * spins a local event loop so its own objects keep answering the child. Both ways give up after
- * 120 s. isolatedEnvironment points the XDG folders at a test root, and printChildValue is how the
- * child reports.
+ * 120 s. A child that does not start, crashes or has to be killed gives exitCode -1, and the parent
+ * says on standard error which it was and what the child had printed. isolatedEnvironment points
+ * the XDG folders at a test root, and printChildValue is how the child reports.
  */
 #include "childprocess.h"
 
 #include <cstdio>
 #include <cstring>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
@@ -22,6 +25,57 @@
 
 const int kChildTimeoutMs = 120000;
 
+// How the child stands once the parent has stopped waiting for it.
+enum class ChildEnd
+{
+    Exited,
+    NotStarted,
+    Crashed,
+    StillRunning
+};
+
+ChildEnd childEnd(const QProcess& child)
+{
+    if (child.state() != QProcess::NotRunning) {
+        return ChildEnd::StillRunning;
+    }
+    // The exit status of a child that never started is NormalExit too, so the error comes first.
+    if (child.error() == QProcess::FailedToStart) {
+        return ChildEnd::NotStarted;
+    }
+    return child.exitStatus() == QProcess::NormalExit ? ChildEnd::Exited : ChildEnd::Crashed;
+}
+
+// Says on standard error why the child gave no result, then shows the lines it had printed, which
+// the caller does not get.
+void reportFailure(const QString& scenario, ChildEnd end, QProcess& child, qint64 elapsedMs)
+{
+    QString reason;
+    switch (end) {
+    case ChildEnd::Exited:
+        return;
+    case ChildEnd::NotStarted:
+        reason = QStringLiteral("did not start: ") + child.errorString();
+        break;
+    case ChildEnd::Crashed:
+        reason = QStringLiteral("crashed after %1 ms").arg(elapsedMs);
+        break;
+    case ChildEnd::StillRunning:
+        reason = QStringLiteral("was killed, still running after %1 ms").arg(elapsedMs);
+        break;
+    }
+    std::fprintf(stderr, "child scenario \"%s\" %s\n", qPrintable(scenario), qPrintable(reason));
+    if (end == ChildEnd::NotStarted) {
+        return;
+    }
+    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty()) {
+            std::fprintf(stderr, "  printed: %s\n", line.constData());
+        }
+    }
+}
+
 ChildRun runChildProcess(const QString& scenario, const QProcessEnvironment& environment,
                          bool serving)
 {
@@ -31,8 +85,9 @@
     // The child's standard error goes straight to the parent's, which leaves standard output for
     // the key=value lines alone.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer timer;
+    timer.start();
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), scenario});
-    bool finished = false;
     if (serving) {
         QEventLoop loop;
         QObject::connect(&child, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
@@ -44,16 +99,21 @@
         if (child.state() != QProcess::NotRunning) {
             loop.exec();
         }
-        // The loop may have ended through the timeout instead, so the child's state decides.
-        finished = child.state() == QProcess::NotRunning;
     } else {
-        finished = child.waitForFinished(kChildTimeoutMs);
+        child.waitForFinished(kChildTimeoutMs);
     }
+    const qint64 elapsedMs = timer.elapsed();
+    // Either wait may have ended through the timeout, so the child itself is asked how it stands.
+    const ChildEnd end = childEnd(child);
     ChildRun run;
-    // A timeout or crash kills and reaps the child, then returns exitCode -1 with no values.
-    if (!finished || child.exitStatus() != QProcess::NormalExit) {
-        child.kill();
-        child.waitForFinished();
+    // Without a normal exit the caller gets exitCode -1 and no values. A child that still runs is
+    // killed and reaped before the report, so that all its output has arrived.
+    if (end != ChildEnd::Exited) {
+        if (end == ChildEnd::StillRunning) {
+            child.kill();
+            child.waitForFinished();
+        }
+        reportFailure(scenario, end, child, elapsedMs);
         return run;
     }
     run.exitCode = child.exitCode();
